The axis record tests do not load a horizontal axis from a complete record in the current format, nor a legacy record that ends early. A label side lost on load, or an axis half changed by a short legacy record, could go unnoticed. Please cover both cases.

The label side is the field that a horizontal axis adds after the common part of its record, and it is a single byte at the very end. The legacy case pins that the trailing value 0 loads as lpUp. The checks on kept after the short read look at the minimum, the visibility and the caption, but not at the label side. LoadFromStream and LoadLegacy are both documented to read the whole record first and to change the axis only on success, so the legacy load deserves the same check for a short record.

For the current format I add a separate case instead of extending the legacy one, because a successful load is a different subject from a failed one. A new TMVHorzAxis starts with lpUp, so the record has to carry the label value 1. If the loader skipped that byte, the axis would stay at lpUp and no present check on a current record would fail, whereas the new check expects lpdown. I also check that Remaining() is 0 afterwards, because a byte left unread would shift whatever follows the axis in a larger stream.

For the legacy format I reuse the record in b and cut exactly one byte. That is the most demanding place to cut, because every common field, including the caption "Alt" and the segment count 4, can still be read, and only the label side fails. A loader that assigned the common part before it read the label side would leave the axis with 4 segments and the caption "Alt". The new checks expect the default count of 5 and an empty caption instead. I set the label side to lpdown beforehand, because the default lpUp could not be told apart from a value that was wrongly reset.

I expect EReadError for the cut record, since a stream read past the end raises it. I leave out label bytes above 1: the stream has a range check for enumerations, but whether the axis uses it still has to be checked. The loading code itself needs no change.

@@ -164,6 +164,19 @@
     EXPECT_TRUE(called);
 }
 
+// A fresh horizontal axis has lpUp, so lpdown can come only from the last byte of the record.
+TEST(AxisRecord, HorizontalLoadTakesTheStoredLabelSide)
+{
+    TBytes b;
+    TAxisBytes{true, -10, 30, 8, false, false, QStringLiteral("Sole"), true, 1}.AppendTo(b);
+    TMVHorzAxis axis;
+    TMemoryStream s(b.Data());
+    axis.LoadFromStream(s);
+    EXPECT_EQ(axis.Caption(), QStringLiteral("Sole"));
+    EXPECT_EQ(axis.LabelPos(), lpdown);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(AxisRecord, LegacyRecordAndACutRecordChangingNothing)
 {
     TBytes b;
@@ -191,4 +204,14 @@
     EXPECT_EQ(kept.Min(), 0);
     EXPECT_FALSE(kept.Visible());
     EXPECT_TRUE(kept.Caption().isEmpty());
-}
+
+    // The legacy record without its last byte, the label side: the fields before it are complete,
+    // but they must not reach the axis either.
+    TMVHorzAxis keptLegacy;
+    keptLegacy.SetLabelPos(lpdown);
+    TMemoryStream cutLegacy(b.Data().left(b.Data().size() - 1));
+    EXPECT_THROW(keptLegacy.LoadLegacy(cutLegacy), EReadError);
+    EXPECT_EQ(keptLegacy.SegmentCount(), 5);
+    EXPECT_EQ(keptLegacy.LabelPos(), lpdown);
+    EXPECT_TRUE(keptLegacy.Caption().isEmpty());
+}
